Saving should work in folders on filesystems that lack some Unix features, such as a FAT memory card or a network share. Today Platform_Write_New_File reports Failed wherever the folder has no hard links, although the data has been written and flushed without trouble. Platform_Write_File_Atomic can create a file there, yet fails to save over it when the filesystem refuses any change of mode, even if the permissions are already right. Both saves should succeed in these cases. A name already in use must still give Exists with its file untouched, and a replaced file must keep its permissions.

Platform_Write_New_File writes a temporary file and then calls link() to give it the final name. The choice of link() is deliberate, because it refuses an existing name where rename() would silently replace it. The cost is that the function depends on hard links. On FAT the system answers link() with EPERM, and the present code maps every error except EEXIST to NewFileResult::Failed. The finished temporary file is then unlinked, so good data is thrown away because of one missing filesystem feature.

The screenshot code is a caller that meets this directly. It skips names that Platform_File_Exists reports and passes the next one to Platform_Write_New_File. A player whose screenshots go to a memory card therefore probably gets no screenshot at all, whatever number is tried, since the failure does not depend on the name.

The second weakness is in finish_temporary. When mode_of is given, it always calls fchmod, and a failure there fails the save. Changing a mode requires owning the file, and a mounted card or share can report a fixed owner who is not the user, even though the user may write in the folder. The first save passes a null mode_of and succeeds. The second finds the file, passes its stat, and fails.

The fchmod call is pointless in exactly that situation. Such a filesystem typically gives every file the same mode, so the temporary file already has the permissions that the call would set. I therefore compare first: keep_permissions calls fstat and returns true when the two modes agree under the mask 07777. Otherwise it calls fchmod as before, and an error still fails the save. I do not want to ignore EPERM altogether, because a save could then quietly change who can read the file.

For the missing hard links, link() stays the first attempt. Where it works, it is atomic and already correct, so ordinary folders see no new behaviour. Only EPERM, ENOTSUP and ENOSYS lead to another way, because these are the errors that mean the operation is not available. EEXIST still becomes Exists, and an error such as EACCES or EIO still becomes Failed without a second attempt.

The obvious fallback is a Platform_File_Exists test followed by rename(), but another instance can create the file between the two calls, and rename() would then destroy it. Writing straight into the final name with O_EXCL is safe against that, but a full disk or a crash halfway would leave a truncated file under the real name. Both lose a property that the temporary file exists to provide.

The better fallback is renameat2 with RENAME_NOREPLACE, which renames and refuses an existing name in a single call. It is a Linux extension, so I compile it only where stdio.h defines the macro. A filesystem or kernel without it answers EINVAL, ENOSYS or ENOTSUP, and those lead to the last resort. Any other error, EEXIST included, is final and is returned through errno.

The last resort creates an empty file at the final name with O_CREAT and O_EXCL, and then renames the temporary file over it. The exclusive creation is what refuses an existing name, so a user's file is not opened or truncated. If the rename fails, the empty file is removed, but only when same_file confirms that the name still refers to the descriptor I hold. The price is a short window: a crash between the two calls leaves an empty file, and another program that replaces the empty file in that window loses its version. I accept this only where neither atomic operation exists, and the comment mentions the crash case.

These routes differ in what happens to the temporary name. After link() it still exists and has to be unlinked, whereas after either rename it has become the final file. Today the two public functions each track the descriptor, the lock and the unlink by hand, with errno saved around the clean-up in Platform_Write_File_Atomic. I would rather put this in one small class, TemporaryFile, whose destructor unlinks the name only while has_name_ is true and then closes the lock descriptor. The order matters, because the lock keeps another instance's clean-up away.

That makes Platform_Write_File_Atomic shorter. It stats the target, writes the temporary file and replaces the target, and on failure it reads errno before the destructor runs, so the reason is still the text of the step that failed. The stat now comes before the temporary file is created instead of after it. That only moves the moment at which the old permissions are read, and the file being replaced is the same one.

In Platform_Write_New_File the object needs its own inner scope. The present code unlinks the temporary name before it calls sync_folder, so the removal reaches the disk together with the new name. If the destructor ran at the end of the function, a crash could bring the temporary name back, and since each screenshot has its own name, a later save would probably not clean it up. Ending the scope before sync_folder keeps the present order.

Take a new file /media/card/shot.png on FAT. Now link() fails with EPERM, the conditional finds that errno is not EEXIST, and the result is Failed with nothing left in the folder. With the change, EPERM leads to rename_to_free_name, the refusing rename succeeds, and the result is Written. If shot.png already exists, link() reports EEXIST before the filesystem's lack of links matters, so the result is Exists both before and after.

Now take a file of mode 0775 on a share that belongs to another user and creates every file as 0775. Today the second save calls fchmod with 0775, gets EPERM, and returns false with the reason "Operation not permitted". With the change, fstat on the temporary file also gives 0775, so fchmod is not called and the save goes on to its rename. On an ordinary disk, with an old file of 0600 and a new one of 0644 from the umask, the modes differ and fchmod still sets 0600.

A test in an ordinary folder should pin down that a new file gives Written with its exact bytes, that a second write to the same name gives Exists with the first content intact, and that no temporary name remains after either. A replaced file of mode 0600 should still be 0600. The fallback itself needs a FAT mount, so it probably has to be checked by hand. The description in platform.h mentions only linking, which remains the normal route, and the function's signature and result values do not change.

@@ -81,6 +81,15 @@
     struct stat named {};
     return ::fstat(fd, &open_file) == 0 && ::lstat(name.c_str(), &named) == 0 && open_file.st_dev == named.st_dev &&
            open_file.st_ino == named.st_ino;
+}
+
+// Gives the file these permissions. One that has them already is left alone: a memory card or
+// a network folder may refuse any change of mode, even to the mode the file has.
+bool keep_permissions(int fd, mode_t mode)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) == (mode & 07777)) return true;
+    return ::fchmod(fd, mode & 07777) == 0;
 }
 
 // Removes the temporary files a crash left of this file. A writer holds a lock on its
@@ -152,7 +161,7 @@
 {
     lock_fd = ::dup(fd);
     bool ok = lock_fd >= 0 && write_all(fd, data, size);
-    if (ok && mode_of) ok = ::fchmod(fd, mode_of->st_mode & 07777) == 0;
+    if (ok && mode_of) ok = keep_permissions(fd, mode_of->st_mode);
     if (ok) ok = ::fsync(fd) == 0;
     const int error = errno;
     // A write error can show only at the close (a network folder).
@@ -161,6 +170,26 @@
     return ok;
 }
 
+// Renames a temporary file to a name that must be free, for a folder without hard links.
+// Where the system has no rename that refuses an existing name, an empty file created with
+// O_EXCL holds the name and is then replaced: a crash between the two leaves it, empty.
+// False with errno on failure, EEXIST for a name in use.
+bool rename_to_free_name(const std::string& temporary, const std::string& path)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
+#endif
+    const int held = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (held < 0) return false;
+    const bool renamed = std::rename(temporary.c_str(), path.c_str()) == 0;
+    const int error = errno;
+    if (!renamed && same_file(held, path)) ::unlink(path.c_str());
+    ::close(held);
+    errno = error;
+    return renamed;
+}
+
 void set_reason(std::string* reason, int error)
 {
     if (reason) *reason = std::strerror(error);
@@ -174,6 +203,53 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The temporary file of one save. The destructor removes its name, unless a rename has made
+// it the final one, and only then ends the lock that keeps clean-ups away. The functions
+// that return false leave the cause in errno.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (has_name_) ::unlink(name_.c_str());
+        if (lock_fd_ >= 0) ::close(lock_fd_);
+    }
+
+    bool write(const std::string& final_path, const void* data, size_t size, const struct stat* mode_of)
+    {
+        const int fd = create_temporary(final_path, name_);
+        has_name_ = fd >= 0;
+        return has_name_ && finish_temporary(fd, data, size, mode_of, lock_fd_);
+    }
+
+    bool replace(const std::string& target)
+    {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        has_name_ = false;
+        return true;
+    }
+
+    // link() refuses an existing name, which rename() would silently replace. The three
+    // errors are those of a folder that has no hard links.
+    NewFileResult take_free_name(const std::string& path)
+    {
+        if (::link(name_.c_str(), path.c_str()) == 0) return NewFileResult::Written;
+        const bool no_links = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+        if (no_links && rename_to_free_name(name_, path)) {
+            has_name_ = false;
+            return NewFileResult::Written;
+        }
+        return errno == EEXIST ? NewFileResult::Exists : NewFileResult::Failed;
+    }
+
+private:
+    std::string name_;
+    bool has_name_ = false;
+    int lock_fd_ = -1;
+};
 
 }  // namespace
 
@@ -250,27 +326,15 @@
         set_reason(reason, errno);
         return false;
     }
-    const std::string folder = folder_of(target);
-    std::string temporary;
-    const int fd = create_temporary(target, temporary);
-    if (fd < 0) {
-        set_reason(reason, errno);
-        return false;
-    }
     // A file that exists keeps its permissions; a new one has what the umask gave it.
     struct stat previous {};
     const bool existed = ::stat(target.c_str(), &previous) == 0;
-    int lock_fd = -1;
-    bool ok = finish_temporary(fd, data, size, existed ? &previous : nullptr, lock_fd);
-    if (ok) ok = std::rename(temporary.c_str(), target.c_str()) == 0;
-    const int error = errno;
-    if (!ok) ::unlink(temporary.c_str());
-    if (lock_fd >= 0) ::close(lock_fd);
-    if (!ok) {
-        set_reason(reason, error);
+    TemporaryFile temporary;
+    if (!temporary.write(target, data, size, existed ? &previous : nullptr) || !temporary.replace(target)) {
+        set_reason(reason, errno);
         return false;
     }
-    sync_folder(folder);
+    sync_folder(folder_of(target));
     return true;
 }
 
@@ -299,20 +363,12 @@
 
 NewFileResult Platform_Write_New_File(const std::string& path, const void* data, size_t size)
 {
-    const std::string folder = folder_of(path);
-    std::string temporary;
-    const int fd = create_temporary(path, temporary);
-    if (fd < 0) return NewFileResult::Failed;
-    int lock_fd = -1;
-    const bool ok = finish_temporary(fd, data, size, nullptr, lock_fd);
-    // link() refuses an existing name, which rename() would silently replace.
     NewFileResult result = NewFileResult::Failed;
-    if (ok)
-        result = ::link(temporary.c_str(), path.c_str()) == 0 ? NewFileResult::Written
-                 : errno == EEXIST                            ? NewFileResult::Exists
-                                                              : NewFileResult::Failed;
-    ::unlink(temporary.c_str());
-    if (lock_fd >= 0) ::close(lock_fd);
-    if (result == NewFileResult::Written) sync_folder(folder);
+    {
+        // Ends before the folder is synced, so that the temporary name's removal is on disk too.
+        TemporaryFile temporary;
+        if (temporary.write(path, data, size, nullptr)) result = temporary.take_free_name(path);
+    }
+    if (result == NewFileResult::Written) sync_folder(folder_of(path));
     return result;
 }
